The description package can be written from a list of maps that it cannot represent faithfully. Two maps whose names differ only in letter case pass the check, although object names ignore case. A map number above 4294967295 passes too, and is then stored as a different number. A map name that is too long for its object names to fit a package's name table is not noticed either. Such lists should be refused before any object is made, with an error that names the map and the reason. The existing messages should stay as they are.

ListingFault exists so that a bad list is refused before a package or any object is made. It does that well for missing values, but it compares numbers and names in the form the sources give them, not in the form the package keeps. The two forms differ in three ways: the width of the number, the case of the name and the length of the name. Each difference lets a list through whose package does not say what the sources say.

The number is the easiest to follow. The set of taken numbers holds int64_t values, and the only bound tested is that MapId is not negative. Later the value is cast with uint32_t(Map.Source.MapId). The comment above the cast explains why -1 cannot become 4294967295, but it says nothing about the upper end, where the same cast drops the high bits just as quietly.

Take Depot with number 3 and Harbor with number 4294967299. Today the two int64_t values differ, so both inserts succeed and the list counts as free of faults. The cast then turns 4294967299 into 3, and the package holds two descriptions with map number 3. That is exactly the clash the set is meant to prevent. Under the new check, Harbor is refused with "Harbor: map number 4294967299 is too large (at most 4294967295)".

Names have a similar gap. The set of names compares std::string values byte by byte, while each object gets an FName, and the name table is unique without regard to case. Depot with number 3 and depot with number 4 therefore pass today, yet DepotTitle and depotTitle are one FName inside one package, and the same holds for the two description names. Creating the second object probably rebuilds the first in place, so one map would vanish from the package without any error.

With the new check the second of those maps gives "depot: its name differs from Depot only in case (object names ignore case)". I want a message of its own here, because "listed twice" would send the user looking for the same file given twice. An exact repeat such as Depot and Depot with different numbers keeps the "listed twice" text. To tell the two situations apart, the record of taken names has to remember the earlier spelling as well as the folded form, so a std::map from folded name to spelling replaces the set.

The obvious way to compare names as the object system does is to build an FName and use it as the key. I decide against that. It would add names to the global table for lists that are then refused, and it would make the check depend on an initialised name table, while today it works on plain strings alone. A caller or test that only exercises refusals may rely on that. CharToUpper folds a to z and nothing else, which matches the folding documented for the name hash, so a small string function gives the same answer for the names in question.

The third difference is length. The work record through which package name tables are read and written has room for NameEntryWorkTextLength characters, which is 64 including the terminator, so an object name can have at most 63. The longer suffix is Description with 11 characters, which leaves 52 for the map name. Today nothing here looks at the length. What the save does with a longer name I would still have to check, but cutting it short or failing late are both worse than a clear refusal up front.

I measure the result of MapDescriptionObjectName rather than comparing the map name with a literal 52. That way the limit follows the suffix if somebody changes it, and only one assumption remains: that the description name is the longer of the two. I state this assumption in a comment at the function, because that is where a change would break it. A map name of 52 characters gives an object name of 63 and passes, while one of 53 characters gives 64 and is reported as too long by 1.

The order of the tests matters for the texts people already get. Both new bounds come after the missing-line tests, so a map without a title line is still told about its title, even if its number is also too large. They come before anything is recorded, so a map refused for its number or its length never enters the taken values. The number is still tested before the name, hence the same file given twice is still reported as a taken number.

The taken values move into one small class, FTakenEntries, instead of two loose sets passed side by side. Its two operations hold the rules for comparing: the number is recorded in 32 bits and the name in folded form. ListingFault then reads as a list of reasons, and the loop in WriteMapDescriptionPackage declares one object that lives across all maps. Because the range test runs first, narrowing the number inside the class cannot merge two different values.

I considered checking after construction instead, for example by comparing the stored MapId with the source or by looking for an existing object of the same name. That would find the problems only once a package is partly filled, which the two-pass structure deliberately avoids. I also leave the loop stopping at the first fault. Collecting all faults would change the shape of Error for callers, and that is a separate question from which lists are acceptable.

For callers the signature and the success path stay the same, and mapbuild keeps passing its list and getting one error text. The visible difference is that some lists that used to produce a package now return false. The source parser may already bound the map number, which still has to be checked, but FDescribedMap is a plain struct that any caller can fill, so the check belongs next to the cast that depends on it.

Tests should pin the boundaries. Number 4294967295 is accepted and 4294967296 is refused. Map names of 52 and 53 characters fall on either side of the length limit. Depot followed by depot, with different numbers, names both spellings in the error, while an exact repeat still says "listed twice". For each refusal a test can also confirm that no file appears, since the function returns from the first loop before the package is looked up or created.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed map sources into title and description objects and saves them as one package.
  * WriteMapDescriptionPackage works in two passes: ListingFault judges the whole list first, and
- * only a list without faults gets a package and objects. Each description then points at its title
+ * only a list without faults gets a package and objects. The first pass judges numbers and names in
+ * the form the package keeps them in: numbers of 32 bits, and object names that ignore case and
+ * have a limited length. Each description then points at its title
  * inside the same package, and one save writes them together. The object system must be running
  * during the call, as the caller in mapbuild arranges.
  */
 #include "tools/mapbuild/MapDescriptions.h"
 
+#include "core/Names.h"
+#include "core/String.h"
 #include "engine/maps/MapRegistry.h"
 #include "engine/maps/MapServices.h"
 #include "object/objects/ObjectFlags.h"
@@ -15,6 +19,8 @@
 #include "object/packages/PackageSave.h"
 #include "tools/mapbuild/ToolText.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -31,8 +37,43 @@
         UObject::CreateAndConstruct(T::StaticClass(), Outer, FName(*FString(Wide(Name).c_str())), OF_Public));
 }
 
+// A source's number has 64 bits, a description's MapId only 32.
+constexpr int64_t LargestMapNumber = std::numeric_limits<uint32_t>::max();
+
+// The name table of a package file has room for this many characters and a terminator.
+constexpr size_t LongestObjectName = NameEntryWorkTextLength - 1;
+
+// The form in which two names are compared. It folds a to z as the name table does, but needs no
+// FName, so judging a list adds nothing to that table.
+std::string FoldedName(const std::string& Name)
+{
+    std::string Folded = Name;
+    for (char& Letter : Folded)
+        Letter = char(CharToUpper(static_cast<unsigned char>(Letter)));
+    return Folded;
+}
+
+// The numbers and names of the maps judged so far, as the package tells them apart.
+class FTakenEntries
+{
+public:
+    // False when an earlier map has the number, which must lie within 0 and LargestMapNumber.
+    bool TakeNumber(int64_t Number) { return Numbers.insert(uint32_t(Number)).second; }
+
+    // Empty when the name was free; else the spelling under which an earlier map took it.
+    std::string TakeName(const std::string& Name)
+    {
+        const auto [Entry, WasFree] = Spellings.emplace(FoldedName(Name), Name);
+        return WasFree ? std::string() : Entry->second;
+    }
+
+private:
+    std::set<uint32_t> Numbers;
+    std::map<std::string, std::string> Spellings; // folded name -> the name as it was given
+};
+
 // Why a map cannot be listed; empty when it can.
-std::string ListingFault(const FDescribedMap& Map, std::set<int64_t>& Numbers, std::set<std::string>& Names)
+std::string ListingFault(const FDescribedMap& Map, FTakenEntries& Taken)
 {
     // The name is checked first because the later messages begin with it.
     if (Map.MapName.empty())
@@ -44,19 +85,30 @@
         return Map.MapName + ": no title line";
     if (Map.Source.Description.empty())
         return Map.MapName + ": no description line";
-    // insert().second is false when the value was already in the set, so one call both tests and
-    // records. The number is tested before the name: the same file given twice is reported as a
-    // taken number, while "a/Depot.txt" and "b/Depot.txt" with different numbers reach the name
-    // test.
-    if (!Numbers.insert(Map.Source.MapId).second)
+    if (Map.Source.MapId > LargestMapNumber)
+        return Map.MapName + ": map number " + std::to_string(Map.Source.MapId) + " is too large (at most " +
+               std::to_string(LargestMapNumber) + ")";
+    // The description's name is the longer of the map's two object names.
+    const size_t NameLength = MapDescriptionObjectName(Map.MapName).size();
+    if (NameLength > LongestObjectName)
+        return Map.MapName + ": its name is too long by " + std::to_string(NameLength - LongestObjectName) +
+               " (an object name holds at most " + std::to_string(LongestObjectName) + " characters)";
+    // Each Take call both tests and records. The number is tested before the name: the same file
+    // given twice is reported as a taken number, while "a/Depot.txt" and "b/Depot.txt" with
+    // different numbers reach the name test.
+    if (!Taken.TakeNumber(Map.Source.MapId))
         return Map.MapName + ": map number " + std::to_string(Map.Source.MapId) + " is taken by another map";
-    if (!Names.insert(Map.MapName).second)
+    const std::string Earlier = Taken.TakeName(Map.MapName);
+    if (Earlier == Map.MapName)
         return Map.MapName + ": listed twice";
+    if (!Earlier.empty())
+        return Map.MapName + ": its name differs from " + Earlier + " only in case (object names ignore case)";
     return {};
 }
 
 } // namespace
 
+// ListingFault measures this name alone, so its suffix must stay the longer of the two.
 std::string MapDescriptionObjectName(const std::string& MapName)
 {
     return MapName + "Description";
@@ -81,13 +133,11 @@
         Error = "no map to describe";
         return false;
     }
-    std::set<int64_t> Numbers;
-    std::set<std::string> Names;
-    // The two sets live across the loop so that each map is compared with those before it. The
-    // loop finishes before any object is made, so a fault in the last map leaves no half-filled
-    // package.
+    // Taken lives across the loop so that each map is compared with those before it. The loop
+    // finishes before any object is made, so a fault in the last map leaves no half-filled package.
+    FTakenEntries Taken;
     for (const FDescribedMap& Map : Maps)
-        if (Error = ListingFault(Map, Numbers, Names); !Error.empty())
+        if (Error = ListingFault(Map, Taken); !Error.empty())
             return false;
 
     UPackage* Package = FindOrMakePackage(nullptr, FName(PackageName.c_str()));
@@ -101,7 +151,8 @@
             return false;
         }
         Title->Title = FString(Wide(Map.Source.Title).c_str());
-        // ListingFault has refused negative numbers, so the cast cannot turn -1 into 4294967295.
+        // ListingFault has refused negative numbers and those above LargestMapNumber, so the cast
+        // keeps the value.
         Description->MapId = uint32_t(Map.Source.MapId);
         Description->TitleText = Title;
         Description->UnlockLevel = Map.Source.UnlockLevel;
